VarianceComponentsOf is documented to refuse with kNoSpread when every measurement is the same. Today it can also do so when measurements differ by a few units in the last place and are large, around 1e6 for example. A slightly larger difference is accepted, but its spread comes out several times too big. The outcome therefore depends on the unit the measurements are in.

Measurements that differ, however slightly, should give components, and a tiny spread should be reported at its true size. Equal measurements must still be refused with kNoSpread. For ordinary data, nothing beyond rounding in the last digits should change.

The function works on std::log(value) for every measurement and then compares those logs with each other. The variance of logs depends only on ratios between measurements, so the absolute level of the logs is irrelevant to the answer. It does cost precision, though. Near 1e6, neighbouring doubles are 2^-33 apart, a relative step of about 1.16e-16. The logs there are about 13.8, where neighbouring doubles are 2^-49, or about 1.78e-15, apart. Roughly fifteen neighbouring measurements therefore share one logarithm, and a small real difference either vanishes or is rounded up to a whole step.

Take two runs, {1e6, 1e6} and {h, h}, where h is the next double above 1e6. With a correctly rounded log, all four logs are the same number, so both the between and within sums are 0. Moments are documented as exact for equal values, so nothing brings the difference back. The result is the kNoSpread refusal, although the header reserves that reason for the case where every value is the same. If the same two runs are scaled to sit at 1.0 and its upper neighbour, the logs are 0 and about 2.2e-16, and the spread is seen.

The opposite error appears a little further out. With v = 1e6 + 6 * 2^-33, the true log ratio is about 7.0e-16, but the two logs land a full step of 1.78e-15 apart. The grand mean of {1e6, 1e6} and {v, v} is also stored as a double near 13.8, so it cannot lie halfway and falls on one of the two run means. The between sum is then twice the squared step, n0 is 2, and betweenSd comes out at about 1.8e-15. The correct value is the log ratio divided by the square root of 2, about 4.9e-16.

The cure is to stop forming large logs that are only subtracted again. LogRatio computes the log of one measurement over another. When the relative change is below one half, the two doubles are within a factor of two of each other, so their subtraction is exact for ordinary magnitudes, and log1p preserves the small result. For larger changes it returns the difference of the two logs, where the rounding is negligible beside the ratio itself. That branch also handles a quotient that overflows to infinity because the reference is extremely small.

One reference for all measurements would be simpler, and it would cover the examples above. However, the within-run figure would then depend on which run comes first: if the first run sits at 3e6 and another holds 1e6 and h, that second run would fall back to plain log differences and lose its small spread. So I measure each run against its own first measurement and keep a separate offset from that measurement to the first one of all. Multiplying the inputs before taking plain logs would not help either, because choosing a scale that suits every run is the same problem again.

A shift does not affect a run's variance, so the within sum needs no correction. The run means do need one, since each is relative to a different measurement. Adding offsets[g] puts them all on the same footing. The grand mean can no longer come from MomentsOf(all), because that array now mixes references, so I compute it as the size-weighted mean of the corrected run means. It has to be known before any between term can be formed, which is why the between sum gets its own short loop after the first one.

With these changes, {1e6, 1e6} and {h, h} give logs of 0 within each run and an offset of about 1.16e-16 for the second run. The within sum stays 0, the grand mean is about 5.8e-17, and betweenSd is about 8.2e-17. The runs with v give about 4.9e-16. When every measurement is equal, every change is exactly 0, log1p returns exactly 0, and all offsets and means are 0, so the sums that lead to kNoSpread stay exactly 0.

The order of the checks matters for the references. runs.values[begin] is the first value the inner loop tests, so it is known to be finite and positive before another measurement is divided by it. runs.values.front() belongs to the first run that holds a measurement, even if empty runs precede it, because empty runs add no values. It has therefore been tested before any offset uses it. The refusals for non-finite and non-positive values keep their order.

Tests should pin both examples: that {1e6, 1e6} and {h, h} give a result with withinSd equal to 0, and that the v runs match their log ratio to a small relative tolerance. A case with four equal values at 1e6 should still return kNoSpread, and one with an empty run in front should match the same data without it. The report turns both sds into percents with LogSdPercent, so ordinary reports should look the same. The sds themselves may differ in their last digits, so any test that compares them bit for bit still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits the variance of log measurements into a part between runs and a part within them.
- * RunGroups flattens the runs into one array with end indexes; VarianceComponentsOf takes logs,
- * sums squares per run and turns the mean squares into two sds. RunsMatterMore then weighs those
- * sds for a given number of measurements per run.
+ * RunGroups flattens the runs into one array with end indexes; VarianceComponentsOf takes logs
+ * against each run's first measurement, sums squares per run and turns the mean squares into two
+ * sds. RunsMatterMore then weighs those sds for a given number of measurements per run.
  */
 #include "report/stats/variance_components.h"
 
@@ -12,6 +12,20 @@
 #include "report/stats/moments.h"
 
 namespace kalvor::stats {
+
+namespace {
+
+// The log of value / reference, both finite and above zero. Doubles near 1e6 lie closer together
+// than doubles near log(1e6) do, so subtracting two logs can lose a small gap or widen it; log1p
+// of the relative change keeps it.
+double LogRatio(double value, double reference) {
+  const double change = (value - reference) / reference;
+  if (std::abs(change) < 0.5) return std::log1p(change);
+  // Far apart, the logs differ by much more than their rounding; an infinite change ends here too.
+  return std::log(value) - std::log(reference);
+}
+
+}  // namespace
 
 RunGroups::RunGroups(const std::vector<std::vector<double>>& runs) {
   for (const std::vector<double>& run : runs) Add(run.data(), run.data() + run.size());
@@ -23,7 +37,9 @@
 }
 
 Result<VarianceComponents> VarianceComponentsOf(const RunGroups& runs) {
-  // Logs of the measurements, run after run, and where each run's end;
+  // The log of each run's first measurement over the first of all.
+  std::vector<double> offsets;
+  // Logs of the measurements over their run's first, run after run, and where each run's end;
   // runs without a measurement drop out.
   std::vector<double> all;
   std::vector<std::size_t> ends;
@@ -38,8 +54,10 @@
       // kNotPositive.
       if (!std::isfinite(value)) return Refusal::kNotFinite;
       if (!(value > 0)) return Refusal::kNotPositive;
-      all.push_back(std::log(value));
+      // The run's first measurement has passed the tests above before any other is set against it.
+      all.push_back(LogRatio(value, runs.values[begin]));
     }
+    offsets.push_back(LogRatio(runs.values[begin], runs.values.front()));
     ends.push_back(all.size());
     begin = end;
   }
@@ -47,17 +65,29 @@
   if (a < kFewestRuns) return Refusal::kTooFewRuns;
   // n - a divides the within-run sum below; runs of one measurement each would make it 0.
   if (n - a < 1) return Refusal::kNoWithinRun;
-  const double grandMean = MomentsOf(all).mean;
-  double between = 0.0, within = 0.0, squaredSizes = 0.0;
+  // Each run's size and its mean log over the first measurement of all; logSum is the sum of those
+  // logs over the measurements.
+  std::vector<double> sizes, means;
+  double logSum = 0.0, within = 0.0, squaredSizes = 0.0;
   std::vector<double> group;
   for (std::size_t g = 0; g < ends.size(); ++g) {
     const auto first = all.begin() + static_cast<std::ptrdiff_t>(g == 0 ? 0 : ends[g - 1]);
     group.assign(first, all.begin() + static_cast<std::ptrdiff_t>(ends[g]));
     const Moments moments = MomentsOf(group);
     const double size = double(group.size());
-    between += size * (moments.mean - grandMean) * (moments.mean - grandMean);
+    // The variance is the same whatever the logs are taken against, but the means of two runs
+    // compare only once both are taken against the same measurement.
+    const double mean = offsets[g] + moments.mean;
+    sizes.push_back(size);
+    means.push_back(mean);
+    logSum += size * mean;
     within += (size - 1) * moments.variance;
     squaredSizes += size * size;
+  }
+  const double grandMean = logSum / n;
+  double between = 0.0;
+  for (std::size_t g = 0; g < means.size(); ++g) {
+    between += sizes[g] * (means[g] - grandMean) * (means[g] - grandMean);
   }
   const double meanSquareBetween = between / (a - 1), meanSquareWithin = within / (n - a);
   // The average run size of the unbalanced ANOVA estimator.
